PrepareForSave accepts a file path but ignores it. A dirty document saved with an empty MIME type and no dc:format stays without a format, even when the path ends in ".mp4" or ".jpg", so readers of the metadata cannot tell what the resource is. In that case, please record the format that the file extension implies, for JPEG, PNG, GIF, TIFF, MP4, MOV, MP3 and PDF files, in upper or lower case. A MIME type given by the caller still wins, a dc:format already present stays untouched, and an unknown or missing extension records nothing.

PrepareForSave takes a MIME type, a file path, a modification time and options, but only the MIME type has a parameter name, so the path cannot be used at all. The format is handled by the SetFormat call after the two dates are set, and the condition behind it writes dc:format only when mimeType is non-null and non-empty. A caller who knows the path but not the MIME type therefore gets new dates and a new instance ID, but no format.

Take a dirty document without dc:format and the call PrepareForSave("", "/media/Clip.MP4"). Today the empty string fails the mimeType[0] != '\0' test, nothing is written, and dc:format is still missing when m_dirty becomes false. With the new behaviour the extension is "MP4", it is lowered to "mp4", the table gives "video/mp4", and that value goes through the same SetFormat call as an explicit type would.

The order of precedence matters most here. An explicit MIME type is the caller's own statement, so it has to win over anything guessed from a name. A dc:format that is already in the tree comes next, because an empty MIME type leaves an existing value alone today and callers may depend on that. The path is only the last resort. If the tree says "image/png" and the document is saved with an empty type to "/out/a.jpg", the value stays "image/png", even though the name suggests otherwise.

For the existing value I test DoesPropertyExist instead of reading the text and checking whether it is empty. A dc:format that exists with an empty value therefore counts as present and is left as it is. That is the cautious choice: it keeps today's result for any tree that already has the property, and it also avoids writing a simple value over a property that some other tool stored in an unexpected form, such as an array.

I considered putting the fallback inside SetFormat itself, but that helper is also the plain "write it if it was given" step, and its other users probably have no path to offer. A separate SetFormatForSave keeps that rule intact: it only replaces mimeType when the fallback applies, then calls SetFormat. When the extension is unknown, FormatForPath returns nullptr, and SetFormat already treats a null type as nothing to write, so no extra branch is needed.

Finding the extension needs some care. I look only at the last component of the path, so "/shots.v2/clip" has the name "clip" and no extension, where a search over the whole path would return "v2/clip". Both '/' and '\' count as separators, since a path recorded by a host may use either. A name whose only dot is its first character, such as ".jpg", is treated as a hidden file without an extension. A trailing dot, as in "clip.", gives an empty extension, which matches no table entry. std::filesystem::path would cover part of this, but on a POSIX system it does not split at backslashes, and a few string_view operations are enough.

Case is folded by hand for the letters 'A' to 'Z' only. The table holds nothing but ASCII, and std::tolower depends on the C locale and needs an unsigned char conversion to be safe with UTF-8 paths. Bytes outside that range pass through unchanged and simply fail to match.

The table is deliberately short: ten extensions for eight types, each with a well-established MIME type. I leave out extensions such as "wav", where several names are in common use, because a wrong or disputed dc:format is worse than a missing one. Adding a type later means adding one row.

The call stays at the same point in the save, after the dates and before the dirty flag is cleared, so a failure while writing the format leaves the document dirty, as it does now. The early return for a clean document also still comes first, so a save with nothing to record does not gain a format just because a path was passed. The signature changes only by naming a parameter, which does not affect the declaration or any caller. The tests call PrepareForSave with "" or "image/png" and no path, and both calls keep their results, because a null path yields an empty extension and therefore no type.

A test should pin down the precedence first: an explicit type with a conflicting path, an existing dc:format with an empty type, and a missing dc:format with an empty type and a known extension. It should then cover an upper-case extension, a dot in a directory name, a leading-dot name, an unknown extension and a backslash path. A last case should save a clean document with a path and check that dc:format is still absent.

@@ -4,12 +4,16 @@
  * of changed parts. NewXMP, OpenXMP and BranchXMP each start by binding a metadata object into
  * m_meta; NoteChange and EnsureIDsExist mark it dirty. PrepareForSave turns what has accumulated
  * into a "saved" history event under a fresh instance ID, then clears the flag and the part list.
+ * Saved without a MIME type, a missing dc:format is filled in from the extension of the file path.
  * HasPartChanged and GetPartChangeID read that history back through the DocHistory helpers. IDs
  * are a prefix followed by the text of a new kelcore GUID.
  */
 #include <xmptoolkit/TXMPDocOps.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <kelcore/Guid.hpp>
 #include <xmptoolkit/TXMPUtils.hpp>
@@ -21,6 +25,24 @@
 
 constexpr XMP_StringPtr kDocumentIDPrefix = "xmp.did:";
 constexpr XMP_StringPtr kInstanceIDPrefix = "xmp.iid:";
+
+struct ExtensionFormat {
+    std::string_view extension;  // lower case, without the dot
+    XMP_StringPtr mimeType;
+};
+
+constexpr ExtensionFormat kExtensionFormats[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"mp4", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"pdf", "application/pdf"},
+};
 
 std::string NewID(XMP_StringPtr prefix) {
     std::string id;
@@ -57,6 +79,36 @@
 void SetFormat(TXMPMeta<std::string>& meta, XMP_StringPtr mimeType) {
     // A null or empty mimeType leaves dc:format as it is.
     if (mimeType != nullptr && mimeType[0] != '\0') meta.SetProperty(kXMP_NS_DC, "format", mimeType);
+}
+
+// The extension of the last path component in lower case; empty when there is none.
+std::string FileExtension(XMP_StringPtr filePath) {
+    const std::string_view path = filePath != nullptr ? filePath : "";
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+    const std::size_t dot = name.rfind('.');
+    // A leading dot marks a hidden file, so ".jpg" has no extension.
+    if (dot == std::string_view::npos || dot == 0) return std::string();
+    std::string extension(name.substr(dot + 1));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// Null when the extension is missing or unknown.
+XMP_StringPtr FormatForPath(XMP_StringPtr filePath) {
+    const std::string extension = FileExtension(filePath);
+    const auto known = std::find_if(std::begin(kExtensionFormats), std::end(kExtensionFormats),
+                                    [&](const auto& entry) { return entry.extension == extension; });
+    return known != std::end(kExtensionFormats) ? known->mimeType : nullptr;
+}
+
+void SetFormatForSave(TXMPMeta<std::string>& meta, XMP_StringPtr mimeType, XMP_StringPtr filePath) {
+    // The path is the last resort: a given mimeType wins, and a dc:format already there is kept.
+    const bool given = mimeType != nullptr && mimeType[0] != '\0';
+    if (!given && !meta.DoesPropertyExist(kXMP_NS_DC, "format")) mimeType = FormatForPath(filePath);
+    SetFormat(meta, mimeType);
 }
 
 std::string JoinParts(const std::vector<std::string>& parts) {
@@ -150,7 +202,7 @@
 }
 
 template <class tStringObj>
-void TXMPDocOps<tStringObj>::PrepareForSave(XMP_StringPtr mimeType, XMP_StringPtr, const XMP_DateTime*,
+void TXMPDocOps<tStringObj>::PrepareForSave(XMP_StringPtr mimeType, XMP_StringPtr filePath, const XMP_DateTime*,
                                             XMP_OptionBits) {
     // A clean document gets no event, no new instance ID and no date updates.
     if (!m_dirty) return;
@@ -162,7 +214,7 @@
     SetMMProperty(m_meta, "InstanceID", instanceID);
     m_meta.SetProperty(kXMP_NS_XMP, "MetadataDate", now.c_str());
     m_meta.SetProperty(kXMP_NS_XMP, "ModifyDate", now.c_str());
-    SetFormat(m_meta, mimeType);
+    SetFormatForSave(m_meta, mimeType, filePath);
     m_dirty = false;
     m_changedParts.clear();
 }
